Decoding copies its output more often than it needs to. In the WordPiece and metaspace modes the result string starts empty and regrows token by token, and the metaspace mode then shifts the whole text by one byte to remove its leading space. In the concatenating mode, ids that mix vocabulary tokens with added tokens past the vocabulary build a temporary string for even the shortest run between two added tokens, as in chat transcripts. Please make these paths assemble their output without that repeated copying. Decoded text, and when it is refused as invalid UTF-8, must stay exactly the same.

There are two separate sources of waste here, and only part of it comes from building the result without knowing its size. In decode_joined, out begins empty and every token is appended to it, so a long id sequence makes the string reallocate and copy what it already holds several times. When the normalizer prepends a marker, the function then calls out.erase(0, 1), which moves every remaining byte down by one just to remove a single space. The result is correct, but the bytes are handled more often than the job requires.

In concat_with_added the cost has a different shape. Each run of vocabulary ids between two added tokens goes through decoder_vocab_decode_bytes, which returns a std::string of its own, and that string is then appended to out and thrown away. Chat transcripts are the natural input for this function, because their role markers are often added tokens past the vocabulary. The runs there can be a handful of ids long, so each one pays for a function result and a second copy of a few bytes.

The size is cheap to find beforehand. token_bytes already gives a view of an id's bytes, whether they come from the vocabulary or from an added token past it, and gives nothing for an unknown id. Summing those view sizes yields the exact output length for mode 0. It is also an upper bound on the token text in the other two modes, since special ids are counted although they are skipped, "##" is dropped, and a three-byte marker becomes a one-byte space. Mode 1 can also insert a space before a token, at most one per id, so I add ids.size() there.

The price is a second walk over the ids, with one more lookup for each. I accept that, because a lookup only produces a view, while regrowing the string copies text. An exact count for mode 2 would mean searching every token for markers twice, merely to save some spare capacity, so the bound is the better choice. The returned string may therefore hold some unused capacity, which a string that grows by appending usually does as well.

For the leading space, I would rather never write it than remove it afterwards. The first byte of the output always comes from the first non-empty token that is kept, so it is enough to look at the beginning of that token. If it starts with the marker, the three marker bytes are dropped; if it starts with a plain space, that one byte is dropped. The plain space matters because the present test is out.front() == ' ', which does not care whether the space was a marker before. After that token the flag is cleared, whatever was found.

Some orderings deserve care. A special id at the front is skipped before any token text is looked at, so it does not clear the flag. An empty token writes nothing and must not clear it either. A first token that consists of just "▁" uses up the one drop and writes nothing, and a following "▁a" then gives " a". Today the same two tokens build "  a" and lose one space, which is also " a". WordPiece never sets the flag, just as the present condition excludes it.

The marker is now recognised both at the start of a token and inside it, so I want the two checks next to each other. I therefore move mode 2's marker replacement into append_metaspace_token, together with the leading-space rule. It still works on one token at a time, and that has to remain so: replacing markers in the finished string would also turn a marker spelled by three separate byte-fallback tokens into a space, which does not happen now. The UTF-8 check stays on the whole joined result, because a character may be spread over several tokens.

In mode 0, I cannot simply append everything token by token, because decoder_vocab_decode_bytes uses threads from kParallelDecodeThreshold ids on, and a long run should keep that benefit. append_vocab_run therefore hands runs of at least that length to it, at the cost of one temporary string per such run, and writes shorter runs straight into out with token_view. token_view requires an id below the vocabulary size, and the loop guarantees this, since any id of n or more ends the run.

Two examples show the difference. In mode 2 with a prepending normalizer, the tokens "▁Hello" and "▁world" now build the 12 bytes " Hello world" and shift 11 of them to give "Hello world". Afterwards 16 bytes are reserved and the same 11 are written once. In mode 0, the vocabulary tokens "a" and "b", an added "<e>" past the vocabulary and another "b" now create the temporaries "ab" and "b" on the way to "ab<e>b". Afterwards 6 bytes are reserved and filled directly.

Callers should notice no difference in results: both decode and decode_bytes are used by the Python methods and by many tests that compare exact text. Tests should pin down the cases where the leading-space rule could slip: a special id first, a lone "▁" first, a first token with a plain space, and a normalizer that only replaces spaces and so keeps them all. For mode 0, runs on both sides of kParallelDecodeThreshold next to an added token should give the same bytes as joining the tokens one by one, and an unknown id between two runs should still contribute nothing.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// The bytes of all ids together, where an id without any counts as none: exactly what mode 0
+// writes. Special ids count too, so it bounds the token text that modes 1 and 2 write.
+std::size_t total_token_bytes(const Tokenizer& tokenizer, std::span<const TokenId> ids) {
+    std::size_t total = 0;
+    for (TokenId id : ids)
+        if (const std::optional<std::string_view> bytes = token_bytes(tokenizer, id))
+            total += bytes->size();
+    return total;
+}
+
+// Appends `token` with a space for each "▁" (E2 96 81). While `drop_leading` is set, the first
+// non-empty token loses the one marker or space it begins with, and the flag is cleared.
+void append_metaspace_token(std::string& out, std::string_view token, bool& drop_leading) {
+    constexpr std::string_view marker = "\xE2\x96\x81";
+    if (drop_leading && !token.empty()) {
+        if (token.starts_with(marker)) token.remove_prefix(marker.size());
+        else if (token.front() == ' ') token.remove_prefix(1);
+        drop_leading = false;
+    }
+    std::size_t pos = 0;
+    for (std::size_t hit; (hit = token.find(marker, pos)) != std::string_view::npos;
+         pos = hit + marker.size()) {
+        out.append(token.substr(pos, hit - pos));
+        out.push_back(' ');
+    }
+    out.append(token.substr(pos));
+}
+
 // Modes 1 and 2: special ids skipped; the joined result checked for UTF-8 once, since a
 // character may lie across byte-fallback tokens. Mode 2 drops one leading space only where the
 // encoding put a marker in front of the text; a tokenizer that only replaces spaces gets back
@@ -16,6 +44,9 @@
                                          std::span<const TokenId> ids) {
     const bool wordpiece = tokenizer.decoder_vocab.decode_mode == DecodeMode::WordPieceJoin;
     std::string out;
+    // Mode 1 adds at most one space per token; mode 2 only shortens what it copies.
+    out.reserve(total_token_bytes(tokenizer, ids) + (wordpiece ? ids.size() : 0));
+    bool drop_leading = !wordpiece && prepends_marker(tokenizer.normalizer_kind);
     for (TokenId id : ids) {
         if (is_special_id(tokenizer.post_processor, id)) continue;
         const std::optional<std::string_view> bytes = token_bytes(tokenizer, id);
@@ -30,22 +61,8 @@
             }
             continue;
         }
-        // "▁" (E2 96 81) stands for a space.
-        std::size_t pos = 0;
-        while (pos < token.size()) {
-            const std::size_t hit = token.find("\xE2\x96\x81", pos);
-            if (hit == std::string_view::npos) {
-                out.append(token.substr(pos));
-                break;
-            }
-            out.append(token.substr(pos, hit - pos));
-            out.push_back(' ');
-            pos = hit + 3;
-        }
+        append_metaspace_token(out, token, drop_leading);
     }
-    if (!wordpiece && prepends_marker(tokenizer.normalizer_kind) && !out.empty() &&
-        out.front() == ' ')
-        out.erase(0, 1);
     if (!is_valid_utf8(out)) return std::nullopt;
     return out;
 }
@@ -56,17 +73,26 @@
     return std::ranges::any_of(ids, [n](TokenId id) { return id >= n; });
 }
 
+// Appends the bytes of a run of ids that all lie within the vocabulary: a run long enough for
+// threads through decoder_vocab_decode_bytes, a shorter one straight into `out`.
+void append_vocab_run(const DecoderVocab& vocab, std::span<const TokenId> run, std::string& out) {
+    if (run.size() >= kParallelDecodeThreshold) {
+        out.append(decoder_vocab_decode_bytes(vocab, run));
+        return;
+    }
+    for (TokenId id : run) out.append(token_view(vocab, id));
+}
+
 // Mode 0's bytes with added tokens past the vocabulary: the runs of vocabulary ids between them
 // joined as usual.
 std::string concat_with_added(const Tokenizer& tokenizer, std::span<const TokenId> ids) {
     const std::size_t n = vocab_size(tokenizer.decoder_vocab);
     std::string out;
+    out.reserve(total_token_bytes(tokenizer, ids));
     std::size_t run = 0;
     for (std::size_t i = 0; i <= ids.size(); ++i) {
         if (i < ids.size() && ids[i] < n) continue;
-        if (i > run)
-            out.append(
-                decoder_vocab_decode_bytes(tokenizer.decoder_vocab, ids.subspan(run, i - run)));
+        if (i > run) append_vocab_run(tokenizer.decoder_vocab, ids.subspan(run, i - run), out);
         if (i < ids.size())
             if (const std::string* added = added_token_beyond_vocab(tokenizer, ids[i]))
                 out.append(*added);
